The stock list tests leave several of the lists' own choices unproven. No serial number ever passes the ">=2" box, so that box is only shown to exclude numbers. The list by lot is never filled with "#0". Positions are compared only where item order and position order give the same list. I want tests that pin down these choices, the work orders of a lot, and the page's colour buttons, "=1" and "(-1)" boxes and "#0" box, so that a wrongly wired choice fails a test. Existing checks must stay, and the program itself must not change.

These tests compare filled tables as short texts, and that style works well. The weakness is in what the data lets them show. A filter is proved only when one input passes it and another is refused by it. For several choices the present lines have just one side of that pair, or neither.

The serial list is the clearest case. The case named "nothing passes" uses the filter `{0, false, false, true}`, in which only the ">=2" box is ticked, and it expects an empty list. The present test numbers have balances of 1 or -1, so that is correct. It also means that a ">=2" box which does nothing at all would satisfy the case.

I therefore need a number with a balance of two pieces. I receive item SB4 with a quantity of 2 and record S-040 with 2 times in. With the same filter `{0, false, false, true}`, the present data gives an empty list, while the new test expects the single row "SB4 S-040 2 2 2". Those fields are the item, the number, its balance, `zbr` and `ksaldo`.

I keep this data inside the new test and out of the shared `SetUp`. The window tests probably read fixed workbook rows, and another item in the shared data would move them. The same test also issues S-001, so its balance becomes 0. No box stands for 0, so the number disappears, SB1 starts at S-002, and both `zbr` and `ksaldo` become 2.

The last case of that test ends the period on 1 March. The issues of 2 and 4 March and the intake of 3 March then fall outside it. S-001 is back, SB2 is listed with S-020 because its issue has not happened yet, and SB3 and SB4 are absent. I leave the class column out of this comparison, because these cases are about quantities and dates.

`serialPasses` and `lotRunShown` are plain functions of their arguments, so I also test them directly in tables. This reaches combinations that would be laborious to build from documents, such as a balance of 0, or a lot with an amount but no quantity. Such a lot is shown normally and left out with "#0", because its quantity in equals its quantity out. The direct tables complement the database tests, which still have to prove that the fill uses the rule.

In the existing serial cases I add class 1. The expected row is "SB1 S-001 1 1 1 3": one number passes, so `zbr` is 1, while `ksaldo` remains the item's whole quantity of 3. S-030 has class 0 in the list and must not appear. I also check that an empty class box means every class, next to the present check for the text "x".

The lot cases call `fillLotsByLot` with its last argument false throughout. With "#0" on, lot L3, which has 2 in and 2 out, must go, and L1 and L2 must remain. Asking for L3 itself then gives no row. I add a case with the 18% box unticked too, because the list by lot applies the zero rule only and so keeps all three lots. A further case ends the period on 3 April, which removes L3.

The work orders of a lot deserve a test on the rows themselves. I add two issues of lot L1, one of 1 piece into RN-1 and one of 2 pieces into RN-2. RN-1 already took 4, so the expected sums are 5 and 2. A lot that was only carried in gives no order, and neither does warehouse B for L1. I sort the texts before comparing them, since the order of the orders is not what this test is about.

That test reads `QLotvoFA`, which is a `data::Query`, while the `rows` helper accepts only a `data::MemTable&`. Both are datasets, and the helper uses nothing beyond navigation and field access. Widening its parameter to `data::Dataset&` is simpler than writing a second loop, and the present calls still compile. Inside it I call `fieldByName`, which `Dataset` declares, because I would still have to check whether `F` accepts a plain dataset.

The prefix loop exists twice at present, in `lotRows` and in the position test. I move it into one helper, `rowsOf`. A second helper, `positions`, writes the `citemno` values, fills the list and returns the rows of the items whose code starts with P. The update inside it may run more than once without harm, because it derives the value from `itemno` each time.

The present position test expects "P1 A 5" for both orders. With one row left, sorting cannot be observed, so swapping the two orders would pass. The new test puts P1 on position B and P2 on position A. Ordering by item must give "P1 B 5" and then "P2 A 3", and ordering by position must give the reverse. The tiny-balance check keeps its data and its expected row.

For the window I exercise the controls and compare the tables behind them. The colour buttons run with another tab in front, so the matrix fills and nothing is printed, which I also check. "Излез" must give only "C1 01 Црна 2 0". For the serial boxes I compare both the table and the first preview page, since a print of an old list would otherwise go unnoticed. The ">=2" box stays ticked there, because its effect is covered by the fill test.

For the "#0" box I set the state explicitly before each click and do not assume a default. Ticked, the lots of item L1 are L1 and L2, and unticked L3 returns. I do not assert the wording of the other matrix headings or the order of lots by summary name. Those texts and that column would have to be checked first, and a test here should expect only what the program's declared rules and the present checks support.

@@ -1,6 +1,7 @@
 // The stock of a warehouse by colour and size, by serial number and by lot:
-// their rows, the analysis, the prints, the serial workbook and the
-// commands of the review page.
+// their rows, the rules and boxes that choose them, the analysis, the prints,
+// the serial workbook and the commands of the review page; and the list of
+// positions.
 
 #include "core/formats.h"
 #include "data/fields.h"
@@ -27,6 +28,9 @@
 using core::Currency;
 using data::F;
 
+// An amount from its text, for the rules that are tested without a database.
+Currency amountOf(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
+
 // Drives the stock lists over a small test database and, where a test asks for it, through the
 // real review window. The plain tests call the fill methods of dm.colours and dm.fine, which write
 // into goods' in-memory tables, and compare those tables as short texts. The window tests first
@@ -96,14 +100,34 @@
                             " select dokbroj1, iddok2, ?, ?, ?, ?, ?, ? from dok2 where iddok2=?",
                             {QLatin1String(sbroj), sbv, sbi, klasa, sbv, sbi, id}));
     }
-    // Rows of a table as "field field ..." texts.
-    static QStringList rows(data::MemTable& t, std::initializer_list<const char*> fields)
+    // The position list of A over the year, held to the items whose code starts with P: "itemno
+    // poz1 ksaldo" texts.
+    QStringList positions(PositionOrder order)
+    {
+        // Gives all lines a citemno such as "1#1#P1". It is done here, after the last document of
+        // the test, so that the new lines get theirs too.
+        db().exec(QStringLiteral("update dok2 set citemno=concat('1#1#', itemno)"));
+        fillPositionList(db(), goods.Mvlezizlez, session(), QStringLiteral("A"), QDate(2025, 1, 1),
+                         QDate(2025, 12, 31), order);
+        return rowsOf(QStringLiteral("P"), goods.Mvlezizlez, {"itemno", "poz1", "ksaldo"});
+    }
+    // The rows() that start with `prefix`, for lists that hold the base fixture's items too.
+    static QStringList rowsOf(const QString& prefix, data::Dataset& t, std::initializer_list<const char*> fields)
+    {
+        QStringList out;
+        for (const QString& r : rows(t, fields))
+            if (r.startsWith(prefix))
+                out << r;
+        return out;
+    }
+    // Rows of a table or query as "field field ..." texts.
+    static QStringList rows(data::Dataset& t, std::initializer_list<const char*> fields)
     {
         QStringList out;
         for (t.first(); !t.eof(); t.next()) {
             QStringList row;
             for (const char* f : fields) {
-                data::Field* field = F(t, f);
+                data::Field* field = t.fieldByName(QLatin1String(f));
                 row << (field->dataType() == data::FieldType::Currency ? field->asCurrency().toString(0)
                                                                         : field->asString());
             }
@@ -377,6 +401,33 @@
     EXPECT_EQ(goods.Mcs2.recordCount(), 0);
 }
 
+TEST_F(ColourSizeTest, WindowButtonsChooseWhatTheMatrixCounts)
+{
+    window();
+    // With another tab in front the tables fill and nothing is printed, so the rows compared are
+    // those of the fill alone.
+    w->PG1->setCurrentWidget(w->TabSheet2);
+    page->CheckBox56->setChecked(false);
+    struct Case {
+        const char* name;
+        QRadioButton* button;
+        QStringList colours;     // itemno icolor opiscolor k1 k2
+    };
+    // The same figures as the modes of fillList give over the whole year.
+    const Case cases[] = {
+        {"in", page->RadioButton19, {QStringLiteral("C1 01 Црна 5 7"), QStringLiteral("C2 02  3 0")}},
+        {"out", page->RadioButton20, {QStringLiteral("C1 01 Црна 2 0")}},
+        {"balance", page->RadioButton21, {QStringLiteral("C1 01 Црна 3 7"), QStringLiteral("C2 02  3 0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->setChecked(true);
+        page->Button179Click();
+        EXPECT_EQ(rows(goods.Mcs2, {"itemno", "icolor", "opiscolor", "k1", "k2"}), c.colours);
+    }
+    EXPECT_TRUE(previewText().isEmpty());
+}
+
 // ---------------------------------------------------------------- serials
 
 class SerialListTest : public FineListsTest {
@@ -422,6 +473,7 @@
         {"every class; the item's fields on its first row", {},
          {"SB1 S-001 1 1 3 3", " S-002 1 2  0", " S-003 1 2  0", "SB3 S-030 -1 0 -1 -1"}},
         {"class 2 only, zbr counts them", {2, true, true, true}, {"SB1 S-002 1 2 2 3", " S-003 1 2  0"}},
+        {"class 1 only: S-030 shows class 0 and stays out", {1, true, true, true}, {"SB1 S-001 1 1 1 3"}},
         {"\"=1\" unticked: only the negative number", {0, false, true, true}, {"SB3 S-030 -1 0 -1 -1"}},
         {"nothing passes", {0, false, false, true}, {}},
     };
@@ -433,6 +485,7 @@
     // The class box: a number, else every class.
     EXPECT_EQ(serialClass(QStringLiteral(" 2 ")), 2);
     EXPECT_EQ(serialClass(QStringLiteral("x")), 0);
+    EXPECT_EQ(serialClass(QString()), 0);
 }
 
 TEST_F(SerialListTest, OneGroupedPassGivesWhatTheItemRefillGives)
@@ -509,6 +562,96 @@
     EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("Клиентот не води сериски броеви"));
 }
 
+TEST_F(SerialListTest, EachQuantityBoxAloneAndTheEndOfThePeriod)
+{
+    // SB4: one number with two pieces, the only one the box ">=2" lets through.
+    item("SB4", "G1", 1, 0, "0", "0");
+    document(QStringLiteral("A"), QStringLiteral("prd"), 41, QDate(2025, 3, 3), {{"SB4", "2", "20"}});
+    serial("S-040", 2, 0, 1);
+    // S-001 goes out again: its balance is 0, which no box stands for, and SB1 has 2 left.
+    document(QStringLiteral("A"), QStringLiteral("isk"), 41, QDate(2025, 3, 4), {{"SB1", "1", "100"}});
+    serial("S-001", 0, 1, 1);
+
+    const QDate yearEnd(2025, 12, 31);
+    struct Case {
+        const char* name;
+        QDate d2;
+        SerialFilter sf;
+        QStringList expected;   // itemno sbroj sbk zbr ksaldo
+    };
+    const Case cases[] = {
+        {"\">=2\" alone", yearEnd, {0, false, false, true}, {"SB4 S-040 2 2 2"}},
+        {"\"=1\" alone: the item's fields move to S-002", yearEnd, {0, true, false, false},
+         {"SB1 S-002 1 2 2", " S-003 1  0"}},
+        {"\"(-1)\" alone", yearEnd, {0, false, true, false}, {"SB3 S-030 -1 -1 -1"}},
+        {"every box", yearEnd, {},
+         {"SB1 S-002 1 2 2", " S-003 1  0", "SB4 S-040 2 2 2", "SB3 S-030 -1 -1 -1"}},
+        // Up to 1 March nothing has been issued: S-001 is still there and SB2 has its balance.
+        {"to 1 March", QDate(2025, 3, 1), {},
+         {"SB1 S-001 1 3 3", " S-002 1  0", " S-003 1  0", "SB2 S-020 1 1 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int filled = lists.fillSerialList(goods.Mvlezizlez, session(), period(QDate(2025, 1, 1), c.d2), c.sf);
+        EXPECT_EQ(rows(goods.Mvlezizlez, {"itemno", "sbroj", "sbk", "zbr", "ksaldo"}), c.expected);
+        EXPECT_EQ(filled, int(c.expected.size()));
+    }
+}
+
+TEST(SerialPassesTest, TheClassFirstThenOneTickedBox)
+{
+    struct Case {
+        const char* name;
+        SerialFilter sf;
+        int klasa;
+        const char* kol;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"class 0 asks for every class", {}, 3, "1", true},
+        {"the class asked for", {2, true, true, true}, 2, "1", true},
+        {"another class", {2, true, true, true}, 1, "1", false},
+        {"a balance of 0 has no box", {}, 1, "0", false},
+        {"\"=1\" unticked", {0, false, true, true}, 1, "1", false},
+        {"\"(-1)\" unticked", {0, true, false, true}, 1, "-1", false},
+        {"\">=2\" unticked", {0, true, true, false}, 1, "2", false},
+        {"\">=2\" alone takes 2", {0, false, false, true}, 1, "2", true},
+        {"\">=2\" alone takes 3", {0, false, false, true}, 1, "3", true},
+        {"\">=2\" alone leaves 1", {0, false, false, true}, 1, "1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serialPasses(c.sf, c.klasa, amountOf(c.kol)), c.passes) << c.name;
+}
+
+TEST_F(SerialListTest, WindowBoxesChooseTheNumbersPrinted)
+{
+    window();
+    page->Edit77->setText(QStringLiteral("0"));
+    page->CheckBox15->setChecked(true);
+    struct Case {
+        const char* name;
+        bool one;
+        bool negative;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"both boxes", true, true, {"S-001", "S-002", "S-003", "S-030"}},
+        {"\"(-1)\" unticked", true, false, {"S-001", "S-002", "S-003"}},
+        {"\"=1\" unticked", false, true, {"S-030"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->CheckBox5->setChecked(c.one);
+        page->CheckBox14->setChecked(c.negative);
+        page->Button86Click();
+        EXPECT_EQ(rows(goods.Mvlezizlez, {"sbroj"}), c.numbers);
+        // The print shows this list and not the one of the case before.
+        const QString text = previewText();
+        for (const char* sbroj : {"S-001", "S-002", "S-003", "S-030"})
+            EXPECT_EQ(text.contains(QLatin1String(sbroj)), c.numbers.contains(QLatin1String(sbroj))) << sbroj;
+    }
+}
+
 // ---------------------------------------------------------------- lots
 
 class LotListTest : public FineListsTest {
@@ -537,13 +680,10 @@
     }
     QStringList lotRows()
     {
-        QStringList out;
         // The base fixture's items are in the list too, so the rows are held to item L1. The space
         // in the prefix ends the item code, so that a longer code starting with L1 does not match.
-        for (const QString& r : rows(goods.Mvlezizlez, {"itemno", "lot", "kvlez", "kizlez", "ksaldo", "saldo"}))
-            if (r.startsWith(QStringLiteral("L1 ")))
-                out << r;
-        return out;
+        return rowsOf(QStringLiteral("L1 "), goods.Mvlezizlez,
+                      {"itemno", "lot", "kvlez", "kizlez", "ksaldo", "saldo"});
     }
 };
 
@@ -581,6 +721,20 @@
         {"\"Лот\" with a lot typed",
          [&] { lists.fillLotsByLot(goods.Mvlezizlez, session(), year(), QStringLiteral("L2"), false); },
          {"L1 L2 3 0 3 6"}},
+        {"\"Лот\" with \"#0\": the lot fully issued is left out",
+         [&] { lists.fillLotsByLot(goods.Mvlezizlez, session(), year(), QString(), true); },
+         {"L1 L1 10 4 6 12", "L1 L2 3 0 3 6"}},
+        {"\"Лот\" with \"#0\" and that very lot typed",
+         [&] { lists.fillLotsByLot(goods.Mvlezizlez, session(), year(), QStringLiteral("L3"), true); }, {}},
+        {"\"Лот\" has the zero rule only: the VAT class does not count",
+         [&] { lists.fillLotsByLot(goods.Mvlezizlez, session(), noVat18, QString(), false); },
+         {"L1 L1 10 4 6 12", "L1 L2 3 0 3 6", "L1 L3 2 2 0 0"}},
+        {"\"Лот\" over a period to 3 April",
+         [&] {
+             lists.fillLotsByLot(goods.Mvlezizlez, session(), period(QDate(2025, 1, 1), QDate(2025, 4, 3)), QString(),
+                                 false);
+         },
+         {"L1 L1 10 4 6 12", "L1 L2 3 0 3 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,6 +768,66 @@
     text = previewText();
     EXPECT_TRUE(text.contains(QStringLiteral("УПОТРЕБЕН ЛОТ ВО РАБОТНИ НАЛОЗИ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("RN-1")));
+}
+
+TEST(LotRunShownTest, ZeroRunsAndIssuedRuns)
+{
+    struct Case {
+        const char* name;
+        const char* kvlez;
+        const char* kizlez;
+        const char* dolguva;
+        const char* pobaruva;
+        bool shown;        // "#0" off
+        bool shownHiding;  // "#0" on
+    };
+    const Case cases[] = {
+        {"a balance left", "10", "4", "20", "8", true, true},
+        {"more out than in", "1", "3", "2", "6", true, true},
+        {"fully issued", "2", "2", "4", "4", true, false},
+        {"an amount without a quantity", "0", "0", "5", "0", true, false},
+        {"nothing at all", "0", "0", "0", "0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Currency in = amountOf(c.kvlez), out = amountOf(c.kizlez);
+        const Currency dolguva = amountOf(c.dolguva), pobaruva = amountOf(c.pobaruva);
+        EXPECT_EQ(lotRunShown(in, out, dolguva, pobaruva, false), c.shown);
+        EXPECT_EQ(lotRunShown(in, out, dolguva, pobaruva, true), c.shownHiding);
+    }
+}
+
+TEST_F(LotListTest, WorkOrdersOfALotAreSummedPerOrder)
+{
+    auto issue = [this](int broj, const char* kol, const char* order) {
+        document(QStringLiteral("A"), QStringLiteral("isk"), broj, QDate(2025, 4, 6), {{"L1", kol, "2"}});
+        lastLine("lot", QStringLiteral("L1"));
+        db().exec(data::Sql("update dok1 set orderno=? where (dok='isk') and (broj=?)", {QLatin1String(order), broj}));
+    };
+    // RN-1 took 4 in SetUp and takes 1 more; RN-2 takes 2 of the same lot.
+    issue(41, "1", "RN-1");
+    issue(42, "2", "RN-2");
+    auto orders = [this](const char* mag, const char* lot) {
+        lists.openLotOrders(session(), QLatin1String(mag), QLatin1String(lot));
+        QStringList out = rows(lists.QLotvoFA, {"orderno", "itemno", "kizlez"});
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(orders("A", "L1"), (QStringList{"RN-1 L1 5", "RN-2 L1 2"}));
+    // L2 was only carried into A, and B never issued lot L1.
+    EXPECT_EQ(orders("A", "L2"), QStringList());
+    EXPECT_EQ(orders("B", "L1"), QStringList());
+}
+
+TEST_F(LotListTest, WindowBoxLeavesOutTheIssuedLots)
+{
+    window();
+    page->CheckBox22->setChecked(true);
+    page->Button120Click();
+    EXPECT_EQ(lotRows(), (QStringList{"L1 L1 10 4 6 12", "L1 L2 3 0 3 6"}));
+    page->CheckBox22->setChecked(false);
+    page->Button120Click();
+    EXPECT_EQ(lotRows(), (QStringList{"L1 L1 10 4 6 12", "L1 L2 3 0 3 6", "L1 L3 2 2 0 0"}));
 }
 
 // ---------------------------------------------------------------- positions
@@ -628,20 +842,24 @@
     // rounding, so B must not appear.
     document(QStringLiteral("A"), QStringLiteral("prd"), 8, QDate(2025, 5, 1), {{"P1", "0.0005", "1"}});
     lastLine("poz1", QStringLiteral("B"));
-    // Gives all lines a citemno such as "1#1#P1". It runs after the last document, so that the new
-    // lines get theirs too.
-    db().exec(QStringLiteral("update dok2 set citemno=concat('1#1#', itemno)"));
     // The two orders sort the same rows, and the tiny balance has to be dropped in both, so one
     // expected list serves for both.
-    for (PositionOrder order : {PositionOrder::ByItem, PositionOrder::ByPosition}) {
-        fillPositionList(db(), goods.Mvlezizlez, session(), QStringLiteral("A"), QDate(2025, 1, 1),
-                         QDate(2025, 12, 31), order);
-        QStringList positions;
-        for (const QString& r : rows(goods.Mvlezizlez, {"itemno", "poz1", "ksaldo"}))
-            if (r.startsWith(QStringLiteral("P1 ")))
-                positions << r;
-        EXPECT_EQ(positions, QStringList{QStringLiteral("P1 A 5")});
-    }
+    for (PositionOrder order : {PositionOrder::ByItem, PositionOrder::ByPosition})
+        EXPECT_EQ(positions(order), QStringList{QStringLiteral("P1 A 5")});
+}
+
+TEST_F(FineListsTest, PositionsAreSortedByItemOrByPosition)
+{
+    // The first item stands on the second position and the other way round, so the two orders give
+    // opposite lists.
+    item("P1", "G1", 1, 0, "0", "0");
+    item("P2", "G1", 1, 0, "0", "0");
+    document(QStringLiteral("A"), QStringLiteral("prd"), 7, QDate(2025, 5, 1), {{"P1", "5", "1"}});
+    lastLine("poz1", QStringLiteral("B"));
+    document(QStringLiteral("A"), QStringLiteral("prd"), 8, QDate(2025, 5, 1), {{"P2", "3", "1"}});
+    lastLine("poz1", QStringLiteral("A"));
+    EXPECT_EQ(positions(PositionOrder::ByItem), (QStringList{"P1 B 5", "P2 A 3"}));
+    EXPECT_EQ(positions(PositionOrder::ByPosition), (QStringList{"P2 A 3", "P1 B 5"}));
 }
 
 } // namespace
